The test file generator in the metafile record limit tests is hard to read. One function makes two unrelated kinds of WMF, chosen by a boolean, so a call such as `wmfOf(kRecords, false)` does not say what it builds. In the large-record mode its count is not a count of records at all. The six-byte record size is repeated as a bare number, and the memory test builds the same large files twice. Please make each call say what file it produces and remove the repetition, while keeping every existing check and the bytes under test as they are.

`wmfOf` does two jobs behind its `spread` flag. With the default `true`, `count` is the number of META_SAVEDC records placed before META_EOF. With `false`, the function writes a single META_ESCAPE record, and `count` only serves to work out how many bytes that record takes. The parameter therefore changes its meaning with the flag, and the reader of `wmfOf(kRecords, false)` has to go back to the comment to learn that the result holds one record and not 200,000.

The two branches share almost nothing except a default `WmfBuilder`. That is a good sign that they should be two functions, each with a parameter that means one thing. `wmfOfSmallRecords` takes a number of records, and `wmfOfOneRecord` takes the size of its record in bytes. I considered replacing the boolean with an enum, which would make the calls readable, but `count` would still mean two things and the branch would stay.

The number 6 also appears in several roles: the offset of META_EOF from the end of the file, the factor that turns a record count into bytes, and the record header subtracted from the escape's parameters. All of these are the size of a record without parameters, so one constant, `kSmallestRecordBytes`, can serve them. The memory test can then ask for one record of `kRecords * kSmallestRecordBytes` bytes, which states directly why the two files have the same length.

The small-record branch reserves a buffer and appends the same six bytes in a loop. `QByteArray::repeated` does exactly that in one call. The bare function number 0x001E has a name in the builder header, `wmfr::SAVEDC`, with the same value, so I use it. The escape's 0x0626 has no name in that header, so it stays a number with META_ESCAPE in the comment. I keep inserting the records into the finished file instead of calling the builder's `raw` for each one. The size in the WMF header is computed before the insertion and so does not cover the inserted records. Going through `raw` would change that field, and a cleanup should not feed the parser different input.

A small example shows that the bytes agree. For a count of 10, the present small branch inserts 60 bytes before META_EOF, and the large branch passes 54 bytes of `'x'` to `raw`, which adds its six-byte header to make 60. In the new form, `wmfOfSmallRecords(10)` inserts the same 60 bytes, and `wmfOfOneRecord(60)` passes 60 minus 6, again 54. For the 200,000 records of the memory test, both files carry 1,200,000 bytes of records besides the headers and META_EOF.

The memory test calls `wmfOf` four times for two distinct files: once each to load them, and once each to measure them. Holding them as `manyFile` and `oneFile` means that the sizes compared are those of the very bytes that were loaded. `QByteArray` is implicitly shared, so the loaded pictures may share storage with these variables. That does not disturb the expectations, because `ParsedMetafile::heldBytes` counts `bytes_.size()` regardless of sharing, and the picture's own count is probably built on it.

The three loads all pass the `wmf` extension and differ only in the bytes and the display name. A short `loadWmf` helper keeps that repetition out of the tests. I leave the display name as a parameter so that `m.wmf`, `a.wmf` and `b.wmf` stay what they are.

The bounds at the end of the memory test spell out `qint64(sizeof(metafile::RecordRef))` twice, and this pushes the last one past the usual line length. Naming it `kEntryBytes` makes both bounds read as a number of table entries times the size of one. `RecordRef` holds three 32-bit fields, so an entry takes 12 bytes. The lower bound on the difference is then 199,999 times 12, or 2,399,988 bytes, both before and after. The upper bound still allows 16 spare entries and 4096 further bytes.

No new test case is needed, since the behaviour being pinned down does not change. What has to hold is that the existing expectations keep their strength: the limit cases still use the same record counts, and the equal-length check on the two files remains. That check now also guards the two generators against drifting apart, because it would fail if either one got the size of its records wrong.

@@ -10,22 +10,25 @@
 namespace dravix {
 namespace {
 
-// A WMF of `count` records of the smallest kind (a 6-byte META_SAVEDC each) before META_EOF,
-// or of one record holding as many bytes (a META_ESCAPE) when `spread` is false.
-QByteArray wmfOf(qint64 count, bool spread = true) {
-    test::WmfBuilder wmf;
-    if (spread) {
-        QByteArray records;
-        test::Bytes one;
-        one.u32(3).u16(0x001E);  // META_SAVEDC
-        records.reserve(qsizetype(count) * one.size());
-        for (qint64 i = 0; i < count; ++i) records.append(one.bytes());
-        QByteArray out = wmf.bytes();
-        // Before META_EOF, the last six bytes.
-        out.insert(out.size() - 6, records);
-        return out;
-    }
-    return wmf.raw(0x0626, QByteArray(qsizetype(count) * 6 - 6, 'x')).bytes();
+// A record without parameters: its size and its function. META_EOF is one too.
+constexpr qsizetype kSmallestRecordBytes = 6;
+
+// A WMF of `count` records of the smallest kind (a META_SAVEDC each) before META_EOF.
+QByteArray wmfOfSmallRecords(qint64 count) {
+    const QByteArray one = test::Bytes().u32(3).u16(test::wmfr::SAVEDC).bytes();
+    QByteArray out = test::WmfBuilder().bytes();
+    out.insert(out.size() - kSmallestRecordBytes, one.repeated(qsizetype(count)));
+    return out;
+}
+
+// A WMF of one record (a META_ESCAPE) of `size` bytes in all before META_EOF.
+QByteArray wmfOfOneRecord(qint64 size) {
+    const QByteArray params(qsizetype(size) - kSmallestRecordBytes, 'x');
+    return test::WmfBuilder().raw(0x0626, params).bytes();
+}
+
+Result<Picture> loadWmf(const QByteArray& bytes, const QString& name) {
+    return loadPictureFromBytes(bytes, QStringLiteral("wmf"), name);
 }
 
 TEST(MetafileRecords, CountedBeforeTheyAreKeptUpToTheLimit) {
@@ -42,8 +45,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result<Picture> p =
-            loadPictureFromBytes(wmfOf(c.records), QStringLiteral("wmf"), QStringLiteral("m.wmf"));
+        const Result<Picture> p = loadWmf(wmfOfSmallRecords(c.records), QStringLiteral("m.wmf"));
         EXPECT_EQ(p.ok(), c.loads);
         if (!p.ok()) {
             EXPECT_EQ(p.error().kind, ErrorKind::TooLarge);
@@ -56,20 +58,20 @@
 TEST(MetafileRecords, APictureCountsWhatItsRecordsHold) {
     // The same number of bytes: many small records, or one large one.
     constexpr qint64 kRecords = 200'000;
-    const Result<Picture> many =
-        loadPictureFromBytes(wmfOf(kRecords), QStringLiteral("wmf"), QStringLiteral("a.wmf"));
-    const Result<Picture> one = loadPictureFromBytes(wmfOf(kRecords, false), QStringLiteral("wmf"),
-                                                     QStringLiteral("b.wmf"));
+    const QByteArray manyFile = wmfOfSmallRecords(kRecords);
+    const QByteArray oneFile = wmfOfOneRecord(kRecords * kSmallestRecordBytes);
+    const Result<Picture> many = loadWmf(manyFile, QStringLiteral("a.wmf"));
+    const Result<Picture> one = loadWmf(oneFile, QStringLiteral("b.wmf"));
     ASSERT_TRUE(many.ok()) << many.error().message.toStdString();
     ASSERT_TRUE(one.ok()) << one.error().message.toStdString();
-    const qint64 fileBytes = wmfOf(kRecords).size();
-    EXPECT_EQ(wmfOf(kRecords, false).size(), fileBytes);
+    const qint64 fileBytes = manyFile.size();
+    EXPECT_EQ(oneFile.size(), fileBytes);
     // Both keep the file; the first also a table entry for each record.
     EXPECT_GE(one->heldBytes(), fileBytes);
     EXPECT_LT(one->heldBytes(), fileBytes + 4096);
-    EXPECT_GE(many->heldBytes() - one->heldBytes(),
-              (kRecords - 1) * qint64(sizeof(metafile::RecordRef)));
-    EXPECT_LT(many->heldBytes(), fileBytes + (kRecords + 16) * qint64(sizeof(metafile::RecordRef)) + 4096);
+    constexpr qint64 kEntryBytes = sizeof(metafile::RecordRef);
+    EXPECT_GE(many->heldBytes() - one->heldBytes(), (kRecords - 1) * kEntryBytes);
+    EXPECT_LT(many->heldBytes(), fileBytes + (kRecords + 16) * kEntryBytes + 4096);
 }
 
 }  // namespace
